When the player runs out of tries in The Lost Ball without finding the ball, the game ends and its card stays face down, so the player never learns where it was. Show the ball's card once the hunt is lost, leaving the outcome and winnings unchanged.

In MinigameLostBall, once no card is turning, the hunt ends when Tries is 0 or BallFound is 1, and both cases do the same thing: they start MinigameFadeOut. On a win the ball's card is already face up, because turning it is what ended the hunt. On a loss nothing touches that card, so the panel goes on to the result with the ball still hidden. The player cannot tell whether the last guess was close, or even that the ball was there at all.

The obvious tool is FlipStart(1), the way a card normally turns, but it is the wrong one here. The end of a turn runs CheckFlippedCard, which scores the card, so a reveal done that way would count the ball as found and turn the loss into a win. It would also need the fade to wait for another turn. I prefer to set FaceUp to 1 on the ball's card and call ChooseImage, which picks the picture from CardType and FaceUp. That skips the scoring and leaves the start of the fade on the same tick as today. The cost is that the card appears at once instead of turning over, which I accept for a closing reveal.

The reveal has to depend on BallFound being 0, not on Tries being 0, because the ball can turn up on the last try. With Tries at 0, BallFound at 0 and the ball on a card whose FaceUp is 0, that card keeps FaceUp 0 today; afterwards it has FaceUp 1 when the fade starts. With Tries at 2 and BallFound at 1, the fade starts and no card changes, exactly as now.

A test should lose a hunt and check that the ball's card is face up while BallFound, MinigameGood and Prize keep their values. It should also check that cash the player missed stays face down, since the reveal is about the ball alone. A second case should find the ball with the last try and confirm that it is still a win.

@@ -35,6 +35,16 @@
 // 0 without a card list. The count chooses between the two instruction and lost-result texts.
 int StockCount() { return CardList ? CardList->StockCount() : 0; }
 
+// Shows where the ball lay after a lost hunt. The card is put face up without a turn, because the
+// end of a turn runs CheckFlippedCard, which would score the ball as found.
+void RevealBall(TCardList& cards) {
+  for (const auto& card : cards.Cards) {
+    if (card->CardType != CARDTYPE_BALL || card->FaceUp != 0) continue;
+    card->FaceUp = 1;
+    card->ChooseImage();
+  }
+}
+
 }  // namespace
 
 // No shoot button: cards are clicked directly, so the menu holds only OK, 71 px above the dialog's
@@ -123,7 +133,11 @@
       // scored before the result is read.
       turning = turning || card->FlipCounter > 0;
     }
-    if (!turning && (Tries == 0 || BallFound == 1)) MinigameFadeOut->Start();
+    if (!turning && (Tries == 0 || BallFound == 1)) {
+      // The ball may turn up on the last try, so BallFound and not Tries tells a lost hunt.
+      if (BallFound == 0) RevealBall(*Cards);
+      MinigameFadeOut->Start();
+    }
   }
   // Prize is 0 or 100, since only one card is cash and a face-up card cannot be turned again.
   if (MinigameFadeOut->Manage() == 1) {
